Extend the bridge tests to check that the parts of the export agree with each other. Today the prefix rules, the camera id rule and the slug are mostly tested through their own functions. A sidecar could therefore pass `Bridge::validate` and then fail in `Topics::make`, or publish under a prefix that was not normalised, without a test noticing. Show that validation and topic making give the same verdict and error text, that names shared between cameras or sites are only the intended ones, and that `cameraStatusFilter` agrees with `isCameraStatusTopic`. Production behaviour must not change.

The text rules for settings reach the running program by two routes. `Bridge::validate` applies them to a whole record, and `Topics::make` applies them again when it builds the names. The header of `Topics::make` promises that it fails like the settings' validation. That promise matters because a record that validates is expected to produce topics, and a record that is refused should be refused for the same stated reason.

The present tests look at the pieces mostly one at a time. The `NormalizeTopicPrefixTest` loops call `normalizeTopicPrefix` and compare its result or its error. The `SafeIdentifierTest` loop ends in a single comparison of `safeIdentifier(value)` with `safe`. Neither loop asks what `validate` or `Topics::make` does with the same input, so a route that skipped or altered a rule for one of those inputs would go unseen there.

The tables already hold the interesting inputs, so the cheapest strong check is to send each of them through both routes as well. I prefer this to a second set of tables, because a copied table drifts away from the first one. Whoever adds a prefix or a camera id to these loops later then gets the comparison of the two routes without extra work.

Two small helpers carry this. `expectBothAccept` requires that `validate` returns no error and that the topics can be made. `expectBothRefuse` requires an error from both and compares each message with the same text. Both go through `topicsOf`, which passes the topic prefix, the discovery prefix and the camera id of a `Bridge` in the right order, so no loop has to repeat three string arguments that are easy to swap.

Take the prefix "/ a". Today the loop checks that `normalizeTopicPrefix` returns " a", with the space that the removed slash uncovers, and stops there. With the new lines the same string is set as both prefixes of a valid record. Both routes must accept it, and the status topic must read " a/cameras/front-door/status". This input is useful because a second normalisation would trim that space, so the check also shows that the rule is applied once.

Take "a/ /b" on the refusing side. Today the refusing loop compares only the bare text "must not contain empty topic levels" for it. With the new lines, a record with this topic prefix must give "topic_prefix: must not contain empty topic levels" from both routes, and a record with this discovery prefix must give the same text after "discovery_prefix: ". I set only one bad prefix per record, because the topic prefix is reported first and would hide the other.

For the refusals I compare messages in both routes, but I do not ask `Topics::make` for the chain of causes. The existing prefix test already pins the cause for `validate`. The header describes the errors of `Topics::make` by their text, so a check on its causes would rest on something that is probably true but that I have not confirmed.

Camera ids get the same treatment. A safe value must be accepted by both routes, and an unsafe one must give "camera_id is invalid" from both. The padded id "  front-door  " counts as safe, so I require acceptance, but I do not state which topics it yields. The id is documented as used as given, and whether padding belongs in a topic is a separate question that this work should not settle.

The comment in `ObjectSlugTest` says that "front-door", "front.door" and "front_door" share one discovery topic and that only their cameras/ topics differ. The lines below it check only the slug, so the claim about topics rests on the comment alone. I add a test that makes the topics for each of the three and compares the whole `Topics` value. The discovery topic, `uniqueId` and `deviceId` are the same for all three, while the three camera topics and `clientId` contain the id as given.

The topic prefix has the same kind of overlap. "site2/nvr", "site2_nvr" and "site2-nvr" become one identifier form, so camera "1" under each of them gets the device id "site2_nvr_1" and the client id "site2-nvr-1", although the status topics differ. I pin this as documented behaviour. Beside it I place "site3/nvr", which differs in a digit and must therefore get its own discovery topic, unique id, device id and client id.

The status topic test compares `isCameraStatusTopic` with a table of expected values, but `cameraStatusFilter` is not part of that comparison. The two belong together: the function is documented as telling whether a topic matches that filter. If they diverged, a sidecar could subscribe to one set of topics and recognise another. The text of the filter therefore needs a check, and so does its meaning.

To check the meaning I need an independent matcher, so I write one in the test: split the topic and the filter at "/", require the same number of levels, and let "+" match any one level. It does not handle "#", because this filter has none. Calling `isCameraStatusTopic` in its place would only compare the function with itself. In the existing table, each topic is now judged by both, and the expected values stay as they are.

The new filter test also starts from topics that `Topics::make` builds. A camera's status topic must match under its own prefix and under neither of the other two prefixes, and its detections, latest detection and discovery topics must not match at all. A few near misses follow, such as "Status" with a capital letter, a trailing slash and a leading slash. I leave out an empty camera level, since MQTT lets "+" match it, while no safe camera id can produce it.

The remaining changes are small. At the end of the ordering test, the plain comparison of `b.validate()` with `std::nullopt` becomes `expectBothAccept(b)`, which still requires no error, prints the message if there is one, and adds the topics. The table of refused arguments in the topics test goes through `expectBothRefuse` too, which covers the order of the checks when several settings are bad. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, and I include `<utility>` for the `std::pair` that the tables use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/topics.h"
 
@@ -31,6 +35,52 @@
       .topicPrefix = "brisqomvale/nvr",
       .discoveryPrefix = "homeassistant",
   };
+}
+
+constexpr const char* kBadCameraId = "camera_id is invalid";
+
+// The topics of the camera that `b` exports.
+base::Result<Topics> topicsOf(const Bridge& b) {
+  return Topics::make(b.topicPrefix, b.discoveryPrefix, b.cameraId);
+}
+
+// The settings' validation and the making of the topics follow the same text
+// rules: what one accepts, the other accepts.
+void expectBothAccept(const Bridge& b) {
+  const auto err = b.validate();
+  EXPECT_FALSE(err.has_value()) << err->message();
+  const auto topics = topicsOf(b);
+  EXPECT_TRUE(topics.has_value()) << topics.error().message();
+}
+
+// And what one refuses, the other refuses with the same text.
+void expectBothRefuse(const Bridge& b, std::string_view want) {
+  const auto err = b.validate();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), want);
+  const auto topics = topicsOf(b);
+  ASSERT_FALSE(topics.has_value());
+  EXPECT_EQ(topics.error().message(), want);
+}
+
+// The levels of a topic or a filter, empty ones included.
+std::vector<std::string_view> topicLevels(std::string_view text) {
+  std::vector<std::string_view> levels;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    levels.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  levels.push_back(text);
+  return levels;
+}
+
+// MQTT's matching for a filter without "#": as many levels in the topic as in
+// the filter, each one equal to the filter's or met by its "+".
+bool matchesFilter(std::string_view topic, std::string_view filter) {
+  const auto got = topicLevels(topic);
+  const auto want = topicLevels(filter);
+  return std::ranges::equal(
+      got, want, [](std::string_view level, std::string_view f) { return f == "+" || level == f; });
 }
 
 TEST(ValidateTest, ReportsOnlyTheFirstFailingCheckInOrder) {
@@ -58,7 +108,7 @@
     EXPECT_EQ(err->message(), want);
   }
   b.discoveryPrefix = "homeassistant";
-  EXPECT_EQ(b.validate(), std::nullopt);
+  expectBothAccept(b);
 }
 
 TEST(ValidateTest, PrefixErrorsWrapTheReachableCause) {
@@ -85,6 +135,7 @@
     ASSERT_NE(err->cause(), nullptr);
     EXPECT_EQ(err->cause()->message(), c.cause);
     EXPECT_EQ(err->cause()->cause(), nullptr);
+    expectBothRefuse(b, c.want);
   }
 }
 
@@ -132,6 +183,19 @@
     const auto got = normalizeTopicPrefix(prefix);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want);
+
+    // Either prefix leads its topics exactly as the rule leaves it.
+    Bridge b = validBridge();
+    b.topicPrefix = prefix;
+    b.discoveryPrefix = prefix;
+    expectBothAccept(b);
+    const auto topics = topicsOf(b);
+    ASSERT_TRUE(topics.has_value());
+    const std::string camera = std::string(want) + "/cameras/front-door";
+    EXPECT_EQ(topics->status, camera + "/status");
+    EXPECT_EQ(topics->detections, camera + "/detections");
+    EXPECT_EQ(topics->latestDetection, camera + "/latest_detection");
+    EXPECT_TRUE(topics->discovery.starts_with(std::string(want) + "/event/")) << topics->discovery;
   }
 }
 
@@ -159,6 +223,13 @@
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error().message(), want);
     EXPECT_EQ(got.error().cause(), nullptr);
+
+    Bridge badTopic = validBridge();
+    badTopic.topicPrefix = prefix;
+    expectBothRefuse(badTopic, std::string("topic_prefix: ") + want);
+    Bridge badDiscovery = validBridge();
+    badDiscovery.discoveryPrefix = prefix;
+    expectBothRefuse(badDiscovery, std::string("discovery_prefix: ") + want);
   }
 }
 
@@ -181,6 +252,13 @@
   for (const auto& [value, safe] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(safeIdentifier(value), safe);
+    Bridge b = validBridge();
+    b.cameraId = value;
+    if (safe) {
+      expectBothAccept(b);
+    } else {
+      expectBothRefuse(b, kBadCameraId);
+    }
   }
 }
 
@@ -198,6 +276,24 @@
   EXPECT_EQ(objectSlug("front-door"), "front_door");
   EXPECT_EQ(objectSlug("front.door"), "front_door");
   EXPECT_EQ(objectSlug("front_door"), "front_door");
+}
+
+TEST(TopicsTest, CamerasWithOneSlugKeepTheirOwnCameraTopicsAndClientId) {
+  for (const char* camera : {"front-door", "front.door", "front_door"}) {
+    SCOPED_TRACE(camera);
+    const auto topics = Topics::make("site2/nvr", "ha/x", camera);
+    ASSERT_TRUE(topics.has_value()) << topics.error().message();
+    const std::string own = std::string("site2/nvr/cameras/") + camera;
+    EXPECT_EQ(*topics, (Topics{
+                           .status = own + "/status",
+                           .detections = own + "/detections",
+                           .latestDetection = own + "/latest_detection",
+                           .discovery = "ha/x/event/site2_nvr_front_door_detections/config",
+                           .uniqueId = "site2_nvr_front_door_detections",
+                           .deviceId = "site2_nvr_front_door",
+                           .clientId = std::string("site2-nvr-") + camera,
+                       }));
+  }
 }
 
 TEST(IdentifierPrefixTest, KeepsASCIILettersAndDigitsAndReplacesEachOtherCharacterOnce) {
@@ -220,6 +316,28 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(identifierPrefix(c.prefix, '_'), c.underscored);
     EXPECT_EQ(identifierPrefix(c.prefix, '-'), c.dashed);
+  }
+}
+
+// Two sites keep apart on one broker when their prefixes differ in a letter or
+// digit; a difference in a replaced character reaches the camera topics only.
+TEST(TopicsTest, SitesShareIdentifiersUnlessALetterOrDigitDiffers) {
+  const auto site3 = Topics::make("site3/nvr", "ha", "1");
+  ASSERT_TRUE(site3.has_value()) << site3.error().message();
+  for (const char* prefix : {"site2/nvr", "site2_nvr", "site2-nvr"}) {
+    SCOPED_TRACE(prefix);
+    const auto topics = Topics::make(prefix, "ha", "1");
+    ASSERT_TRUE(topics.has_value()) << topics.error().message();
+    EXPECT_EQ(topics->status, std::string(prefix) + "/cameras/1/status");
+    EXPECT_EQ(topics->discovery, "ha/event/site2_nvr_1_detections/config");
+    EXPECT_EQ(topics->uniqueId, "site2_nvr_1_detections");
+    EXPECT_EQ(topics->deviceId, "site2_nvr_1");
+    EXPECT_EQ(topics->clientId, "site2-nvr-1");
+
+    EXPECT_NE(topics->discovery, site3->discovery);
+    EXPECT_NE(topics->uniqueId, site3->uniqueId);
+    EXPECT_NE(topics->deviceId, site3->deviceId);
+    EXPECT_NE(topics->clientId, site3->clientId);
   }
 }
 
@@ -284,9 +402,43 @@
   };
   for (const auto& [args, want] : refused) {
     SCOPED_TRACE(want);
+    Bridge b = validBridge();
+    b.topicPrefix = args[0];
+    b.discoveryPrefix = args[1];
+    b.cameraId = args[2];
+    expectBothRefuse(b, want);
     const auto got = Topics::make(args[0], args[1], args[2]);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), want);
+  }
+}
+
+// What a sidecar subscribes to and what it recognises are the same topics: of
+// those made for a camera, its status under its own prefix and no other.
+TEST(TopicsTest, StatusFilterAndMatcherAgreeOnTheTopicsMade) {
+  const char* const prefixes[] = {"site2/nvr", "site3/nvr", "home"};
+  for (const char* prefix : prefixes) {
+    const std::string filter = cameraStatusFilter(prefix);
+    EXPECT_EQ(filter, std::string(prefix) + "/cameras/+/status");
+    for (const char* camera : {"front-door", "front.door", "Cam_A", "1"}) {
+      SCOPED_TRACE(std::string(prefix) + " " + camera);
+      const auto topics = Topics::make(prefix, "ha", camera);
+      ASSERT_TRUE(topics.has_value()) << topics.error().message();
+      for (const char* other : prefixes) {
+        const bool same = std::string_view(other) == prefix;
+        EXPECT_EQ(isCameraStatusTopic(topics->status, other), same) << other;
+        EXPECT_EQ(matchesFilter(topics->status, cameraStatusFilter(other)), same) << other;
+      }
+      for (const auto& topic : {topics->detections, topics->latestDetection, topics->discovery}) {
+        EXPECT_FALSE(isCameraStatusTopic(topic, prefix)) << topic;
+        EXPECT_FALSE(matchesFilter(topic, filter)) << topic;
+      }
+    }
+  }
+  for (const char* topic : {"site2/nvr/cameras/1/Status", "site2/nvr/cameras/1/status/",
+                            "/site2/nvr/cameras/1/status", "site2/nvr/cameras", ""}) {
+    EXPECT_FALSE(isCameraStatusTopic(topic, "site2/nvr")) << topic;
+    EXPECT_FALSE(matchesFilter(topic, cameraStatusFilter("site2/nvr"))) << topic;
   }
 }
 
@@ -306,6 +458,7 @@
   };
   for (const auto& [topic, want] : cases) {
     EXPECT_EQ(isCameraStatusTopic(topic, "brisqomvale/nvr"), want) << topic;
+    EXPECT_EQ(matchesFilter(topic, cameraStatusFilter(validBridge().topicPrefix)), want) << topic;
   }
 }
 
